The maker note that carries a cameraSettings array records contrast, saturation, metering mode and exposure program as well as sharpness, but only the sharpness reaches the common EXIF fields of the record. For a picture whose EXIF directory lacks the other four, they stay buried in the raw array, and whoever reads the record sees them as unset. Please have these four settings fill the common fields too, in EXIF's own numbering. As with sharpness, a value already in the directory's record must stay, and a code without an EXIF counterpart must leave the field unset.

The present code takes element 15 of the cameraSettings array, translates it to the EXIF sharpness scale, and sets m.sharpness when that field is unset and the translation is not negative. The lines just before it set the ISO speed in a similar way. The same array also holds contrast in element 13, saturation in element 14, metering mode in element 17 and exposure program in element 20. Nothing in this block copies those four into the record.

The record already has a place for each of them: contrast, saturation, meteringMode and exposureProgram are all JOptional<int32_t>, the same type as sharpness. So this needs no new field and no change to the header. What is missing is the translation from the maker's codes to the EXIF numbers, and the step that stores the result. Both belong in this file, next to the sharpness handling.

Contrast and saturation need no table of their own. In the camera settings they use the same codes as sharpness, and EXIF gives all three fields the same scale: 0 for normal, 1 for the soft or low side and 2 for the hard or high side. I therefore keep the one existing switch and give the function the wider name cameraToneLevel. Two further copies of the same table would only invite them to drift apart. The comment above it now lists the three elements it serves.

Metering mode and exposure program do need tables, because the maker's numbers and the EXIF numbers are both small integers that mean different things. Code 1 is spot metering in the camera settings, while EXIF uses 3 for spot and 1 for average. If I copied the number unchanged, a spot-metered picture would be recorded as average-metered. That is worse than leaving the field unset, since the wrong value looks perfectly valid.

For codes with no counterpart I follow the convention that the sharpness translation already has, and return -1. Metering code 0 means the camera's default, which does not say how the light was measured. Exposure code 0 covers the automatic modes, for which EXIF has no exact number. EXIF does have a 0 for an unknown metering mode and an undefined program, but storing it would set the field without saying anything. It could also stop a later source with a real value from filling the field, because JOptional::merge only fills a field that is unset.

With five fields following one rule, writing the condition out five times would repeat the element number in the bounds test and in the access, and a slip between the two could read past the end of the array. I put the rule into fillFromSetting, which takes the field, the array, the element number and the translation. It returns early when the field is set or when settings.count() <= element, so the access below it is always inside the array. The translation is a plain function pointer, which is enough here because none of the three functions needs any state.

The bound keeps its present meaning for sharpness. Today the test is cs.count() > 15, and the new helper goes on exactly when the count is greater than the element, so element 15 still needs at least 16 values. Each field is tested separately. An array of 16 values gives contrast, saturation and sharpness but neither of the other two, and the exposure program needs at least 21 values. A short array therefore still yields whatever it does hold.

As an example, take an array of 21 values with 1 in element 13, 65535 in element 14, 0 in element 15, 3 in element 17 and 3 in element 20, and a record with none of these fields. Under the present lines only sharpness is set, to 0, and the other four remain unset. Under the new lines contrast becomes 2, saturation becomes 1, sharpness is still 0, meteringMode becomes 5 for pattern metering and exposureProgram becomes 3 for aperture priority.

A second example shows the cases that must stay quiet. With 0 in both element 17 and element 20, both translations return -1 and neither field is touched. If m.contrast is already 0 when the array arrives, it stays 0 even though element 13 says 1, because the helper asks isSet() and not whether the value is non-zero. That matters, since 0 is a real answer on this scale and means normal.

The record tested here is that of the directory being read, so this code alone does not decide between a maker note and an EXIF directory that both give a contrast. That is probably settled when the directories are merged, and JOptional::merge lets the first source win. The order in which the tree merges them still has to be checked for the four new fields, although I expect it to treat them just as it treats sharpness today.

Callers will notice one thing: a record read from such a maker note can now have four more fields set. The raw cameraSettings array is only read here, so it keeps the codes as stored. A save probably writes the new fields as ordinary EXIF tags, which is useful because other programs can then read them without knowing the maker's numbering. Two comments also have to follow the change: the file's opening one speaks only of ISO speed and sharpness, and one beside the other maker's sharpness tag refers to the old function name.

Tests should dispatch a settings entry with the array from the first example and check all five fields. A table of metering codes 0 to 6 and exposure codes 0 to 6 would pin down both translations, including the codes that leave the field unset. Arrays of 13, 14, 15, 16, 17, 18, 20 and 21 values would cover the bounds on either side of the element each field needs. A last case should preset a field to 0 and confirm that the maker note does not replace it.

@@ -3,8 +3,9 @@
  * then its entries go one by one through dispatch, which keeps their fractions as stored and hands
  * them to the tag table for the directory's kind. Entries that point at other directories only
  * append links; the tree follows those later, so nothing here recurses. Maker-note tables also
- * translate the makers' own codes into the common ISO speed and sharpness, where the directory's
- * record still lacks them.
+ * translate the makers' own codes into the common ISO speed and sharpness, and one of them into
+ * contrast, saturation, metering mode and exposure program too, where the directory's record still
+ * lacks them.
  */
 #include "imageio/jtifftags.h"
 
@@ -28,6 +29,17 @@
 // Replaces the whole list by a single value, so callers test the present speed first.
 void setIso(JImageMetadata& m, int32_t iso) {
     m.isoSpeedRatings.assign(&iso, 1);
+}
+
+// Fills a field from one element of the camera settings. Nothing happens when the field has a value
+// already, when the array ends before the element, or when `translate` answers -1 for its code.
+void fillFromSetting(JOptional<int32_t>& field, const JArray<uint16_t>& settings, int32_t element,
+                     int32_t (*translate)(uint16_t)) {
+    if (field.isSet() || settings.count() <= element)
+        return;
+    const int32_t value = translate(*settings.at(element));
+    if (value >= 0)
+        field.set(value);
 }
 
 // Canon camera-settings code (element 16) to ISO speed; 0 for a code that
@@ -48,9 +60,11 @@
     // clang-format on
 }
 
-// Canon sharpness code (element 15) to the EXIF scale (0 normal, 1 soft,
-// 2 hard); -1 for other codes.
-int32_t canonSharpness(uint16_t code) {
+// Camera-settings code for contrast (element 13), saturation (element 14) or
+// sharpness (element 15) to the EXIF scale, which the three share: code 0
+// gives 0 (normal), 65535 gives 1 (soft or low), 1 gives 2 (hard or high);
+// -1 for other codes.
+int32_t cameraToneLevel(uint16_t code) {
     // clang-format off
     switch (code) {
         case 0: return 0;
@@ -58,6 +72,36 @@
         // 65535 is the 16-bit pattern of -1, read as unsigned. The function's own -1 means "no
         // answer" and has to differ from 0, which is a real result (normal).
         case 65535: return 1;
+        default: return -1;
+    }
+    // clang-format on
+}
+
+// Camera-settings code (element 17) to the EXIF metering mode; -1 for a code
+// that names none, such as 0 for the camera's default.
+int32_t cameraMeteringMode(uint16_t code) {
+    // clang-format off
+    switch (code) {
+        case 1: return 3;  // spot
+        case 2: return 1;  // average
+        case 3: return 5;  // pattern
+        case 4: return 6;  // partial
+        case 5: return 2;  // centre-weighted average
+        default: return -1;
+    }
+    // clang-format on
+}
+
+// Camera-settings code (element 20) to the EXIF exposure program; -1 for a
+// code without a counterpart there, such as 0 for the automatic modes.
+int32_t cameraExposureProgram(uint16_t code) {
+    // clang-format off
+    switch (code) {
+        case 1: return 2;  // normal program
+        case 2: return 4;  // shutter priority
+        case 3: return 3;  // aperture priority
+        case 4: return 1;  // manual
+        case 5: return 5;  // biased towards depth of field
         default: return -1;
     }
     // clang-format on
@@ -405,13 +449,13 @@
         if (iso > 0)
             setIso(m, iso);
     }
-    // Needs one element less than the speed does: an array of 16 values has an element 15 for the
-    // sharpness but no element 16.
-    if (!m.sharpness.isSet() && cs.count() > 15) {
-        const int32_t sharpness = canonSharpness(*cs.at(15));
-        if (sharpness >= 0)
-            m.sharpness.set(sharpness);
-    }
+    // Each field needs the array to reach its own element only: 16 values give the contrast, the
+    // saturation and the sharpness, but no speed, metering mode or exposure program.
+    fillFromSetting(m.contrast, cs, 13, cameraToneLevel);
+    fillFromSetting(m.saturation, cs, 14, cameraToneLevel);
+    fillFromSetting(m.sharpness, cs, 15, cameraToneLevel);
+    fillFromSetting(m.meteringMode, cs, 17, cameraMeteringMode);
+    fillFromSetting(m.exposureProgram, cs, 20, cameraExposureProgram);
 }
 
 // An isoSetting of {0, 200} sets the speed 200; a list with one value sets none, because its
@@ -459,7 +503,7 @@
                 break;
             r.values[14] = sharpness;
             // The maker's number is taken over unchanged, without a translation such as
-            // canonSharpness makes.
+            // cameraToneLevel makes.
             if (!m.sharpness.isSet())
                 m.sharpness.set(sharpness.value());
             break;
